The field tests check short, float, double and bool values only through their text forms, so a value that is stored wrongly but prints correctly goes unnoticed. Setting a field from a typed value is barely covered either: a successful SetField is checked for its return value, but nothing reads the stored value back.

Please have the tests read those fields back in their stored types as well, and store complete records from typed values, including an eight-byte text without a terminator and numbers too small for the text form to show. The existing checks stay as they are.

The checks around these places go through GetFieldStr for nearly everything. The conversion test, for instance, expects "12", "0.000000" and "25.00000000000000" as texts. That pins the formatting well, but it says little about the bytes in the record, because a text form can hide a difference in the value behind it.

The float and double fields show this most clearly. A float prints with six decimals and a double with fourteen, as the expected texts show. Empty text stored in the float field gives "0.000000", and that check would still pass if the record held 1e-9f instead of 0. The same is true of a double holding 1e-20, which prints as "0.00000000000000". An error of that size in storing or loading a value would get past every text comparison.

The typed setter has a similar gap. The test with `int16_t s = 9` expects SetField with the name "S" to return true, and then it ends. No insert follows, so nothing shows that 9 reaches a record. Programs that use the typed interface depend on the whole path: SetField, Insert, positioning, then GetField. I want that path checked for each field type that can be set, not just the return value of its first step.

I put two helpers in the fixture. StoreRaw mirrors the text-based Store: it sets the six fields through SetField, inserts, and moves to the last record of key 1. Raw reads one field of the current record into a variable of the requested type and returns it. I considered writing a local variable and a GetField call at each check, but with a dozen or so reads that would bury the expected values. Changing Store itself to take typed values would be worse, since its purpose is to exercise the conversion from text.

Raw takes the field as a template parameter, so one helper serves both the number and the name overload of GetField. The caller has to choose a type as large as the field, because GetField receives only a pointer and copies the field's size; the comment on Raw says so. The read inside it uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. A failed read then reports itself and returns a zero value.

Text needs some care in StoreRaw. SetField copies the full declared size of a text field, eight bytes here, so handing it a shorter literal would read past the end of that literal. I copy the argument into a zeroed `char text[8]` and pass that buffer. An eight-character text fills it completely and leaves no terminator, which is exactly the case I want beside the existing full-field check. Storing "ABCDEFGH" that way must still read back as "ABCDEFGH" through GetFieldStr. I give that record the value 2 in field 1 and check it first, so the text check cannot pass by accident on the record stored earlier.

In the conversion test I repeat the existing inputs in typed form. The short that prints as "4464" must read as 4464 in an int16_t, and the double converted from "2.5e1x" must be exactly 25.0. For the bool set from "5" I only require a nonzero byte. The text check already says it reads as "1", and the point of that case is that any nonzero number counts as true, so I do not want the typed check to demand more than that.

One new test goes from typed values to text. It stores -32768, -70000, -0.5f, 0.25, "ab" and 1, and expects "-32768", "-70000", "-0.500000", "0.25000000000000", "ab" and "1". The short is the lowest value its type can hold, and -70000 does not fit in 16 bits, so a field handled with the wrong width would show. The value -0.5 and the value 0.25 have exact binary representations, so the expected texts involve no rounding.

The other new test covers what the text forms drop. It stores 1e-9f and 1e-20, which are below half a unit of the last decimal printed, so GetFieldStr gives "0.000000" and "0.00000000000000". Raw must then return 1e-9f and 1e-20 unchanged. Exact comparison is right here: the values are copied, not computed, so a tolerance would only weaken the check. Reading the double by the name "D" also covers a lookup in the other letter case on the reading side.

Nothing in the engine has to change for this, and the existing expectations stay as they are. No new include should be needed either, since the helpers use only std::string and fixed-width integers, and test_util.h already includes both headers. Each new test stores a single record in a fresh database, so its expectations do not depend on how records are ordered under the key.

@@ -36,6 +36,28 @@
     ASSERT_TRUE(db.Insert());
     ASSERT_TRUE(db.GetLast(1));
   }
+  // Does the same as Store from values in the stored types, through SetField.
+  void StoreRaw(int16_t s, int32_t i, float f, double d, const std::string& t, uint8_t b) {
+    // SetField takes all 8 bytes of the text field, so a shorter text is padded with zero bytes.
+    char text[8] = {};
+    t.copy(text, sizeof(text));
+    ASSERT_TRUE(db.SetField(&s, 0));
+    ASSERT_TRUE(db.SetField(&i, 1));
+    ASSERT_TRUE(db.SetField(&f, 2));
+    ASSERT_TRUE(db.SetField(&d, 3));
+    ASSERT_TRUE(db.SetField(text, "T"));
+    ASSERT_TRUE(db.SetField(&b, 5));
+    ASSERT_TRUE(db.Insert());
+    ASSERT_TRUE(db.GetLast(1));
+  }
+  // Reads a field of the current record, given by number or name, in its stored type. T must be as
+  // large as the field.
+  template <class T, class Field>
+  T Raw(Field field) {
+    T value{};
+    EXPECT_TRUE(db.GetField(&value, field));
+    return value;
+  }
   TempDir dir;
   COrvex db;
 };
@@ -55,6 +77,13 @@
   EXPECT_STREQ(db.GetFieldStr(6), "");
   // The auto-increment field gets 1 for the first record without being set.
   EXPECT_STREQ(db.GetFieldStr(7), "1");
+  // The typed values behind the texts above.
+  EXPECT_EQ(Raw<int16_t>(0), -3);
+  EXPECT_EQ(Raw<int32_t>(1), 12);
+  EXPECT_EQ(Raw<float>(2), 1.5f);
+  EXPECT_EQ(Raw<double>("d"), 1.5);
+  EXPECT_EQ(Raw<uint8_t>(5), 1);
+  EXPECT_EQ(Raw<int32_t>(7), 1);
   // Index 8 is one past the last field; like an unknown name, it yields "".
   EXPECT_STREQ(db.GetFieldStr(8), "");
   EXPECT_STREQ(db.GetFieldStr("nothing"), "");
@@ -68,10 +97,18 @@
   EXPECT_STREQ(db.GetFieldStr(2), "0.000000");
   EXPECT_STREQ(db.GetFieldStr(3), "25.00000000000000");
   EXPECT_STREQ(db.GetFieldStr(5), "0");
+  EXPECT_EQ(Raw<int16_t>(0), 4464);
+  EXPECT_EQ(Raw<int32_t>(1), 12);
+  EXPECT_EQ(Raw<float>(2), 0.0f);
+  EXPECT_EQ(Raw<double>(3), 25.0);
+  EXPECT_EQ(Raw<uint8_t>(5), 0);
   // Empty text converts to 0, and bool "5" reads back as "1", so any nonzero value is stored as
   // true.
   Store("", "", "", "", "", "5");
   ASSERT_TRUE(db.GetFirst(1));  // id 0 sorts first
+  EXPECT_EQ(Raw<int16_t>(0), 0);
+  EXPECT_EQ(Raw<double>(3), 0.0);
+  EXPECT_NE(Raw<uint8_t>(5), 0);
   EXPECT_STREQ(db.GetFieldStr(1), "0");
   EXPECT_STREQ(db.GetFieldStr(5), "1");
 }
@@ -84,6 +121,10 @@
   char raw[9] = {};
   ASSERT_TRUE(db.GetField(raw, 4));
   EXPECT_STREQ(raw, "ABCDEFGH");
+  // The same holds for eight bytes set without a terminator.
+  StoreRaw(0, 2, 0, 0, "ABCDEFGH", 0);
+  EXPECT_EQ(Raw<int32_t>(1), 2);  // the new record
+  EXPECT_STREQ(db.GetFieldStr(4), "ABCDEFGH");
 }
 
 TEST_F(Fields, ChunkAndAutoIncrementFieldsAreNotSetDirectly) {
@@ -107,6 +148,26 @@
   EXPECT_TRUE(db.SetField(&s, "S"));
 }
 
+TEST_F(Fields, TypedValuesShowInTheTextForms) {
+  // -70000 does not fit in 16 bits; -0.5 and 0.25 are exact in binary.
+  StoreRaw(-32768, -70000, -0.5f, 0.25, "ab", 1);
+  EXPECT_STREQ(db.GetFieldStr(0), "-32768");
+  EXPECT_STREQ(db.GetFieldStr(1), "-70000");
+  EXPECT_STREQ(db.GetFieldStr(2), "-0.500000");
+  EXPECT_STREQ(db.GetFieldStr(3), "0.25000000000000");
+  EXPECT_STREQ(db.GetFieldStr(4), "ab");
+  EXPECT_STREQ(db.GetFieldStr(5), "1");
+}
+
+TEST_F(Fields, TypedReadsKeepWhatTheTextFormsRoundAway) {
+  // Both numbers are below half a unit of the last decimal shown.
+  StoreRaw(0, 1, 1e-9f, 1e-20, "", 0);
+  EXPECT_STREQ(db.GetFieldStr(2), "0.000000");
+  EXPECT_STREQ(db.GetFieldStr(3), "0.00000000000000");
+  EXPECT_EQ(Raw<float>(2), 1e-9f);
+  EXPECT_EQ(Raw<double>("D"), 1e-20);
+}
+
 TEST_F(Fields, NoCurrentRecordMeansNoValue) {
   int v;
   // The table is open but empty, so there is no current record.
